`serverDatabase` only builds a usable database string when the server is written exactly as `host`, `host/port` or a clean URL. An IPv6 address without brackets (also inside a URL), `host:3050`, a `\\host` server, a separator left after the host, or blanks around the server all give a string that names the wrong host or file, or that counts as a local path. Blanks around a database name also reach the client library, although `isRemoteDatabase` ignores them. These spellings should produce the form the library reads. Servers already written correctly must give the same string as today.

`serverDatabase` has three outcomes today. An empty server returns the path, a URL gets a "/" if it lacks one and then the path, and anything else is joined to the path with ":". The last outcome is where most of the trouble lies, because it assumes that the server text has no colon of its own and is already in the `host` or `host/port` form. Nothing checks that assumption, so a badly joined string goes out without any error.

The clearest failure is an IPv6 address. For server `fe80::1` and path `/dados/X.FDB` the present lines return `fe80::1:/dados/X.FDB`. The text before the first ":" is `fe80`, so the string names a host `fe80` and a file that begins with `:1:`. For `::1` the string begins with a colon, so there is no host before it at all, and `isRemoteDatabase` probably answers that the database is local. The header documents `[ipv6]:path` as the proper form, so the brackets are what is missing.

A port written with a colon fails in a similar way. The URL form takes `host:port`, so `servidor:3050` is a natural thing to type, but the result is `servidor:3050:/dados/X.FDB`. That names the host `servidor` and a file `3050:/dados/X.FDB`. The library's non-URL form wants `servidor/3050:/dados/X.FDB`.

A separator left at the end also breaks the string. `servidor/` becomes `servidor/:/dados/X.FDB`. The last line of `isRemoteDatabase` requires `slash < server.size() - 1`. Here the slash is at position 8 and the size is 9, so 8 < 8 is false and a string built for a server is reported as local. `servidor:` becomes `servidor::/dados/X.FDB`, whose file part starts with a stray colon.

Blanks are the third source of disagreement. `isRemoteDatabase` trims its argument before it looks at it, but `serverDatabase` does not, and the pattern in `isUrl` is anchored at the start. A server of ` inet://servidor` therefore misses the URL branch and becomes ` inet://servidor:/dados/X.FDB`, which has a colon where the slash belongs. `databaseName` has the same split: it trims only to decide whether the name is empty, and then encodes the untrimmed text. The string that is judged and the string that is attached can differ.

I want to settle this where the string is built. Teaching `isRemoteDatabase` to accept the odd spellings would only change the answer to a question, while the client library would still receive the malformed name. Rewriting complete database strings inside `databaseName` is also worse, because once server and path are joined nobody can tell whether `fe80::1:/x` was meant as an address or as a host with a strange file. In `serverDatabase` the two parts still arrive separately, so the meaning is clear.

For the plain form I split the server into a host and a port. A pattern recognises a host or a bracketed address followed by ":" and digits, or by ":" and nothing. Otherwise the first "/" separates the two. The host then gets brackets if it is a bare IPv6 address, and the parts are joined again with "/" only when there is a port. So `fe80::1` gives `[fe80::1]:/dados/X.FDB`, `fe80::1/3050` gives `[fe80::1]/3050:/dados/X.FDB`, and `servidor:3050` gives `servidor/3050:/dados/X.FDB`. Both `servidor/` and `servidor:` give `servidor:/dados/X.FDB`.

The digits-only rule after the colon is deliberate. A server such as `servidor:C` with a path that starts with a backslash happens to give a meaningful string today, with the drive letter ending up in the file part. Treating any text after the colon as a port would break that. With digits only, that server falls through to the "/" search, finds none, and is joined exactly as before.

An address counts as bare IPv6 when it has at least two colons among hexadecimal digits, with dots allowed after the second colon for the mapped IPv4 form and an optional zone such as `%eth0`. A host name cannot match, since it has no colons, and neither can `host:port`, which has just one. There is one real ambiguity: `::1:3050` is itself a valid address, so it is bracketed as a whole. Someone who wants a port there has to write `::1/3050` or `[::1]:3050`, and both of those work. I would rather state that in a comment than guess.

URLs need the same care for the host but not for the port, because `inet://servidor:3050` is already the right form. I take the text between "://" and the next "/", bracket it when it is a bare address, and leave the rest alone. `inet6://fe80::1` then gives `inet6://[fe80::1]//dados/X.FDB` for the absolute path, where the double slash is what the header describes for a Unix server. I could parse the URL with a general class, but these schemes carry a database path with its own rules, so a small cut on the string is safer.

The `\\host` form is accepted by `isRemoteDatabase` but has no branch in `serverDatabase`, so `\\servidor` currently gets a ":" before the path. The header's form is `\\host\path`, so the separator there must be a backslash, added only when the server does not end in one. I give the prefix test a name, `isUnc`, and use it in both functions, so that they cannot drift apart on what this form looks like.

In `databaseName` the fix is to trim once and use that value both for the empty check and for the encoding. The error text for a missing name stays as it is. The visible consequence is that a file whose name really begins or ends with a blank can no longer be given as such. I accept that, because `isRemoteDatabase` already treats those blanks as noise, and a stray blank from a settings file is far more likely than such a file.

As for callers, Caminhos.cpp calls `serverDatabase` for a server that is not empty and builds its own string for an empty one. A server made only of blanks passes that check, and it now gets the plain path back instead of blanks followed by a colon. That agrees with the documented rule for an empty server. A server written as `host`, `host/port`, a bracketed address or a clean URL goes through the new code and comes out with the same text, so existing installations should keep their strings.

The existing test already asserts that a joined string is remote exactly when the server is not empty, and that is the right property to extend. I would add `::1`, `fe80::1/3050`, `fe80::1%eth0`, `[::1]:3050`, `servidor:3050`, `servidor/`, `servidor:`, `\\servidor`, `inet6://::1` and a URL with blanks around it, each with its exact expected string. `servidor:C` deserves a case that pins its unchanged result. The trimming in `databaseName` is best checked against an embedded database, by creating one and then attaching with blanks around the same path.

@@ -4,7 +4,8 @@
  * database name to the client library; the resulting handle is the open/closed state that the
  * other methods test. Transactions and queries register as raw pointers, and closing walks both
  * lists before detaching. Creating a database or probing one uses a temporary attachment and
- * leaves the object's state alone.
+ * leaves the object's state alone. The server an installation names is also joined with a path
+ * here, in the form that the client library reads for that kind of server.
  */
 #include "platform/db/Connection.h"
 
@@ -82,12 +83,14 @@
     dpb.add(isc_dpb_sql_dialect, p.dialect);
 }
 
-// The client library takes the file part in the system's own encoding.
+// The client library takes the file part in the system's own encoding. Blanks around the name are
+// dropped, as isRemoteDatabase() does, so that the name judged is the name attached.
 QByteArray databaseName(const ConnectionParams &p)
 {
-    if (p.database.trimmed().isEmpty())
+    const QString name = p.database.trimmed();
+    if (name.isEmpty())
         throw DbError(QStringLiteral("Banco de dados não informado."));
-    return QFile::encodeName(p.database);
+    return QFile::encodeName(name);
 }
 
 fb::Handle<Firebird::IAttachment> attach(const ConnectionParams &p)
@@ -104,7 +107,8 @@
     return att;
 }
 
-// The URL forms of a database behind a server: "inet://", "wnet://"...
+// The URL forms of a database behind a server: "inet://", "wnet://"... The scheme must be at the
+// very start, so callers trim the text first.
 bool isUrl(const QString &database)
 {
     static const QRegularExpression url(QStringLiteral("^(inet|inet4|inet6|wnet|xnet)://"),
@@ -112,6 +116,78 @@
     return url.match(database).hasMatch();
 }
 
+// The Windows network form of a database behind a server: two backslashes, then the host.
+bool isUnc(const QString &database)
+{
+    return database.startsWith(QLatin1String("\\\\"));
+}
+
+// An IPv6 address without brackets: two colons or more among hexadecimal digits, with its zone
+// ("%eth0") when there is one. A host name has no colon and "host:port" only one.
+bool isBareIpv6(const QString &host)
+{
+    static const QRegularExpression ipv6(
+        QStringLiteral("^[0-9a-f]*:[0-9a-f]*:[0-9a-f:.]*(%.+)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return ipv6.match(host).hasMatch();
+}
+
+// The client library ends a host at its first ":", unless the address stands in brackets.
+QString bracketIpv6(const QString &host)
+{
+    if (!isBareIpv6(host)) return host;
+    return QStringLiteral("[") + host + u']';
+}
+
+// The parts of a server outside a URL; the port (or service) is empty when none is named.
+struct ServerAddress {
+    QString host;
+    QString port;
+};
+
+// Takes "host", "host/port" and "host:port" apart, the host being a name or an IPv6 address. A
+// separator with nothing after it names no port.
+ServerAddress splitServer(const QString &server)
+{
+    // Only digits make a port after ":", so the drive in "servidor:C" stays where it is. A bare
+    // IPv6 address does not match: "::1:3050" is an address as a whole, and its port has to be
+    // written "::1/3050" or "[::1]:3050".
+    static const QRegularExpression hostPort(
+        QStringLiteral("^(\\[[^\\]]+\\]|[^:/]+):([0-9]*)$"));
+    ServerAddress address;
+    const QRegularExpressionMatch match = hostPort.match(server);
+    if (match.hasMatch()) {
+        address.host = match.captured(1);
+        address.port = match.captured(2);
+        return address;
+    }
+    const qsizetype slash = server.indexOf(u'/');
+    if (slash < 0) {
+        address.host = bracketIpv6(server);
+        return address;
+    }
+    address.host = bracketIpv6(server.left(slash));
+    address.port = server.mid(slash + 1);
+    return address;
+}
+
+// A URL keeps its "host:port"; only a bare IPv6 address in the host's place gets its brackets:
+// "inet6://fe80::1" becomes "inet6://[fe80::1]".
+QString urlServer(const QString &url)
+{
+    const qsizetype start = url.indexOf(QLatin1String("://")) + 3;
+    qsizetype end = url.indexOf(u'/', start);
+    if (end < 0) end = url.size();
+    return url.left(start) + bracketIpv6(url.mid(start, end - start)) + url.mid(end);
+}
+
+// Adds the separator before a path unless the server already ends in it.
+QString endingIn(const QString &server, QChar separator)
+{
+    if (server.endsWith(separator)) return server;
+    return server + separator;
+}
+
 // Removes the first match only; a pointer that is not in the list is ignored.
 template <typename T>
 void eraseOne(std::vector<T *> &v, T *item)
@@ -125,7 +201,7 @@
 bool isRemoteDatabase(const QString &database)
 {
     const QString s = database.trimmed();
-    if (isUrl(s) || s.startsWith(QLatin1String("\\\\"))) return true;
+    if (isUrl(s) || isUnc(s)) return true;
     // A path of this machine starts with "/"; a ":" inside it is part of a name.
     if (s.startsWith(u'/')) return false;
     // The server part ends at the first ":" after an IPv6 address in brackets.
@@ -149,9 +225,16 @@
 
 QString serverDatabase(const QString &server, const QString &path)
 {
-    if (server.isEmpty()) return path;
-    if (isUrl(server)) return (server.endsWith(u'/') ? server : server + u'/') + path;
-    return server + u':' + path;
+    // The server comes as somebody typed it; a blank one is no server at all.
+    const QString s = server.trimmed();
+    if (s.isEmpty()) return path;
+    if (isUrl(s)) return endingIn(urlServer(s), u'/') + path;
+    if (isUnc(s)) return endingIn(s, u'\\') + path;
+    // Outside a URL the port follows a "/", because the first ":" already starts the path.
+    const ServerAddress address = splitServer(s);
+    QString result = address.host;
+    if (!address.port.isEmpty()) result += u'/' + address.port;
+    return result + u':' + path;
 }
 
 // Created in the body, when the child lists already exist, because the Transaction receives this
